When a desk goes wrong in a load run, its line in `fallosPuestos` does not say how. A desk program that never starts is reported as "no acabó", as if it had hung, and the reason is lost. A crash reads "terminó mal", the same as an ordinary non-zero exit. Tell these endings apart: not started, with the program and the reason; still running when the wait ran out, with the length of that wait; crashed; and ended with an error code. Where the desk ran but left no output, say so. Whoever reads the report then knows where to look first.

The waiting loop in `ejecutar` reduces everything that can happen to a desk to one boolean. `acabo` holds what `waitForFinished` returns, and the failure text picks "terminó mal" or "no acabó" from it. That is enough to notice that a desk failed, but four different endings share two descriptions. For a load test this matters, because the line in `fallosPuestos` is the first thing someone reads after a bad run.

The worst case is a desk that never starts. `waitForFinished` returns false when the time runs out, but it also returns false when the process could not be started at all. The present code treats both alike: it calls `kill()` on a process that does not exist and reports "no acabó". Suppose `programaPuesto` holds a wrong path and the run has one desk. The line comes out as "puesto 1: no acabó (código 0): ", most likely followed by nothing, since no program ran to write any output. The reader goes looking for a deadlock or a slow server, when the real cause is a missing file.

The crash is a milder form of the same problem. A desk whose `exitStatus()` is not `NormalExit` has finished, so `acabo` is true and the text is "terminó mal" with a code. On Unix, Qt puts the signal number in that code, so a segmentation fault reads "terminó mal (código 11)". That is the same line as for a desk that returned 11 on purpose. The two call for different first steps, so they deserve different words.

`QProcess` already knows all of this, so I only have to ask it. After a false `waitForFinished`, `error()` is `FailedToStart` if the process never ran, and `errorString()` carries the system's reason. I have to ask before calling `kill()`, because killing a running process changes the recorded error. So the new `esperar` checks for `FailedToStart` first and returns at once, and only a desk that really is past its time is killed and given its ten seconds to end.

Another way would be to call `waitForStarted` right after each `start` in the launch loop. I prefer not to. It would make the launching of each desk wait for the previous one to be up, and the point of the run is that the desks start together and compete for the same rows. Asking at the end costs nothing, because `waitForFinished` deals with a failed start by itself and returns without using up its time limit.

I put the waiting and the wording in one function that returns the failure line, or an empty string when the desk ended well. An enumeration of endings plus a second function to describe them would also work, but nothing else needs the ending as a value, and the loop only collects text. With `esperar`, the loop appends whatever is not empty. The name of the output file is now needed both when the process is set up and when the failure is described, so a small `rutaSalida` builds it in both places and the two cannot drift apart.

With the new lines, the wrong path gives "puesto 1: no arrancó" followed by the program as it was passed and the text from `errorString()`. The segmentation fault gives "puesto 1: se cayó (código 11): " and the tail of its output. With `segundos` at 60, a hung desk gives "puesto 1: no acabó en 180 s de espera: " and its tail. That message no longer carries an exit code, because after a kill the code describes our own `kill()` and not the desk. I say "de espera" on purpose: the desks are waited for in turn, so a later one may have been running for longer than the 180 seconds spent on it.

An ordinary error exit keeps its present wording when there is output: "puesto 2: terminó mal (código 3): " and the last 2000 bytes. If the output file is empty or cannot be opened, the present line simply stops after the colon, which looks like a truncated report. The new one ends in "sin salida". A desk that never started does not get that remark, since its reason is already in the line and its output file has nothing to add.

Program paths and desk output are arbitrary text and may contain something like "%1". I therefore fill the final strings with the form of `arg` that takes several strings at once, which does not substitute again inside text it has just inserted. The number goes through `QString::number` for that reason. I also include `QFile` directly, since the code opens one by name.

A test should pin down the failed start first: a run with a `programaPuesto` that does not exist should leave one "no arrancó" line per desk, each naming the program. Small programs that abort, return 3 silently or sleep past the limit would cover the other endings, although the last is slow because of the 120 seconds of margin. The criterion for failure is the same as before, so a desk that exits normally with code 0 still adds nothing to `fallosPuestos`, and the call to `comprobar` still comes after every wait.

@@ -5,6 +5,7 @@
 #include "db/Statement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <memory>
@@ -65,6 +66,46 @@
     base.close();
 }
 
+namespace {
+
+// The file that takes what desk `numero` prints.
+QString rutaSalida(const QDir &carpeta, int numero) {
+    return carpeta.filePath(QStringLiteral("puesto%1.salida").arg(numero));
+}
+
+// Waits for desk `numero` at most `plazo` seconds and tells how it failed; empty when it ended
+// well. `ruta` is its output file.
+QString esperar(QProcess &p, int numero, int plazo, const QString &ruta) {
+    QString como;
+    if (!p.waitForFinished(plazo * 1000)) {
+        // Asked before the kill, which would change the error. A desk that never ran leaves
+        // nothing to kill and no output to quote.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("puesto %1: no arrancó %2: %3")
+                .arg(QString::number(numero), p.program(), p.errorString());
+        // A desk past its time is killed and given ten seconds to end.
+        p.kill();
+        p.waitForFinished(10000);
+        como = QStringLiteral("no acabó en %1 s de espera").arg(plazo);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        como = QStringLiteral("se cayó (código %1)").arg(p.exitCode());
+    } else if (p.exitCode() != 0) {
+        como = QStringLiteral("terminó mal (código %1)").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    // Standard error was merged into the output file, and only its last 2000 bytes are quoted.
+    QFile salida(ruta);
+    QString cola;
+    if (salida.open(QIODevice::ReadOnly))
+        cola = QString::fromLocal8Bit(salida.readAll().right(2000));
+    if (cola.isEmpty())
+        cola = QStringLiteral("sin salida");
+    return QStringLiteral("puesto %1: %2: %3").arg(QString::number(numero), como, cola);
+}
+
+} // namespace
+
 // Starts every desk at once, then waits for each in turn, and only then checks the database, so
 // the check sees what all desks left.
 Resultado ejecutar(const Carga &c) {
@@ -79,7 +120,7 @@
         // vector keeps them until all have been waited on.
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->setStandardOutputFile(carpeta.filePath(QStringLiteral("puesto%1.salida").arg(i)));
+        p->setStandardOutputFile(rutaSalida(carpeta, i));
         // The password goes by the environment, out of the process list.
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("TRELMA_CARGA_CLAVE"), c.clave);
@@ -95,23 +136,9 @@
     for (auto &p : puestos) {
         ++numero;
         // Its own time, the start-up and a margin for the last operation's waits.
-        const bool acabo = p->waitForFinished((c.segundos + 120) * 1000);
-        // A desk past its time is killed, given ten seconds to end and reported as "no acabó".
-        if (!acabo) {
-            p->kill();
-            p->waitForFinished(10000);
-        }
-        if (!acabo || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            QFile salida(carpeta.filePath(QStringLiteral("puesto%1.salida").arg(numero)));
-            salida.open(QIODevice::ReadOnly);
-            // Standard error was merged into the output file, and only its last 2000 bytes are
-            // quoted.
-            fallos << QStringLiteral("puesto %1: %2 (código %3): %4")
-                          .arg(numero)
-                          .arg(acabo ? QStringLiteral("terminó mal") : QStringLiteral("no acabó"))
-                          .arg(p->exitCode())
-                          .arg(QString::fromLocal8Bit(salida.readAll().right(2000)));
-        }
+        const QString fallo = esperar(*p, numero, c.segundos + 120, rutaSalida(carpeta, numero));
+        if (!fallo.isEmpty())
+            fallos << fallo;
     }
     // Desk failures are added to those comprobar reports.
     Resultado r = comprobar(c.conexion, c.clave, registros);
